Opening a project from the selector only says "Opened project: …", even when its background image or data files have been moved or deleted, so this message gives no hint that the template is incomplete. Please have the status bar name the missing files there, and also when a successful deletion moves the user on to another project. Switching to duplex should report a missing back background. A long list should stay short enough to read, and the message should stay up longer than usual. When no file is missing, the messages and their durations must stay as they are.

After a project is opened, the window shows "Opened project: %1" for 4000 ms and nothing more. The project record holds paths, not contents: a front background, a back background and, through its data sources, any number of data files. Any of those files can be moved or deleted between sessions, and this message reads the same whether or not they still exist. Other parts of the window may show an empty background or a failed import in their own way, but the status bar message, the last step of opening, gives no hint of it.

Two other messages have the same gap. After a successful deletion the user lands on a different project, yet the text only says "Deleted template: %1" about the one that is gone. When the template becomes duplex, the back background comes into use, and the text only points at the Back tab. All three are moments when files start to matter, so I want them to follow one rule.

I split the work into two file-local functions. `projectFiles` collects the paths a project uses, and `missingFilesNote` turns a list of paths into either an empty string or a parenthesised note. Keeping them apart lets the duplex switch pass just the back background, while the other two places pass the whole set. They can be free functions in an anonymous namespace because they need no window state, so the class declaration stays as it is; translation goes through `MainWindow::tr`.

A critical box would be the obvious alternative, but I reject it. A missing file does not stop the project from opening, and somebody stepping through several old projects would have to dismiss a box for each one. The status bar already carries the result of these operations, so the note belongs at the end of that text. It does need more time to be read, so a message with a note stays for 8000 ms instead of 4000, 5000 or 3500.

Take a project named Red whose `backgroundPath` is /work/red.png, with that file gone and its single data file /work/cards.csv still present. At present the user sees "Opened project: Red" for 4000 ms. With the new lines it becomes "Opened project: Red (missing files: red.png)" for 8000 ms. If red.png exists, the note is empty and both the text and the 4000 ms are what they are today.

Many data files can vanish together, for instance when a folder is renamed, and a status bar has one line. I therefore name at most three files and count the others. With a.csv to e.csv missing and a background that exists, the note reads "(missing files: a.csv, b.csv, c.csv and 2 more)". Exactly three missing files are all named, with no count. The names and the count go into a single two-argument `arg` call, so a file name containing a percent sign and a digit cannot be taken for a placeholder.

Some cases are settled while the paths are collected. An empty path means the project uses no such file, so it is skipped. The back background is included only for a duplex project, because a single-sided one does not use it. The same image may serve both sides, so duplicates are dropped by full path before anything is checked; two different files that share a name in separate folders are still both reported.

For a deletion, simply appending the note would mislead: "Deleted template: Red (missing files: blue.png)" reads as if the file belonged to Red. When something is missing, the text therefore also names the project now open, as in "Deleted template: Red; opened project: Blue (missing files: blue.png)". The branch for a failed clean-up keeps its own message, since the comment there already ranks it as the one worth keeping on screen. A blank project created as the replacement has no paths, so it gets no note.

The note has to be computed after `switchToProject`, because the session's data sources belong to the new project only once that call has reloaded them. Data source paths are stored absolute. Background paths are probably absolute too, but that still has to be checked, because `QFileInfo::exists` resolves a relative path against the working directory. The check costs one file-system lookup per path, which is small beside loading the project, though an unreachable network share could make it slow.

Tests should open a project whose background was deleted and expect the file name in the message, and open one with its files intact and expect exactly the present text. They should also cover four missing files giving three names and "and 1 more", a single-sided project with a missing back image staying silent until duplex is switched on, and a deletion that names the project opened next. Switching back to single-sided should keep its plain text in every case.

@@ -6,10 +6,53 @@
 #include "ui/projectpanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A status message names this many missing files and only counts the others.
+constexpr qsizetype namedMissingFiles = 3;
+// How long a message with missing files stays, in milliseconds.
+constexpr int missingFilesTimeout = 8000;
+
+// The paths of the files the project uses: its backgrounds, then its data files. The back
+// background counts only for a duplex project. A path may be empty.
+QStringList projectFiles(const Project &project, const QList<DataSource> &dataSources)
+{
+    QStringList paths{project.backgroundPath};
+    if (project.duplex)
+        paths.append(project.backBackgroundPath);
+    for (const DataSource &source : dataSources)
+        paths.append(source.filePath);
+    // One image may serve both sides.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Text to append to a status message: the names of those files in `paths` that do not exist, or
+// nothing when none is missing. Empty paths are skipped.
+QString missingFilesNote(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            names.append(QFileInfo(path).fileName());
+    }
+    if (names.isEmpty())
+        return QString();
+
+    const QString named = names.mid(0, namedMissingFiles).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - namedMissingFiles;
+    if (others > 0)
+        return MainWindow::tr(" (missing files: %1 and %2 more)").arg(named, QString::number(others));
+    return MainWindow::tr(" (missing files: %1)").arg(named);
+}
+
+} // namespace
 
 // On failure only the status bar reports it; the panel keeps its old list. The current project is
 // passed so the panel can select it.
@@ -125,7 +168,9 @@
     }
 
     switchToProject(*chosen);
-    statusBar()->showMessage(tr("Opened project: %1").arg(m_session.project().name), 4000);
+    const QString missing = missingFilesNote(projectFiles(m_session.project(), m_session.dataSources()));
+    statusBar()->showMessage(tr("Opened project: %1").arg(m_session.project().name) + missing,
+                             missing.isEmpty() ? 4000 : missingFilesTimeout);
 }
 
 void MainWindow::createNewProject()
@@ -236,7 +281,13 @@
     // A failed clean-up is the message worth keeping on screen; it says the
     // template itself is gone.
     if (backgroundsRemoved) {
-        statusBar()->showMessage(tr("Deleted template: %1").arg(doomed.name), 5000);
+        QString message = tr("Deleted template: %1").arg(doomed.name);
+        // Missing files belong to the project opened instead, so the message names that one too.
+        const QString missing =
+            missingFilesNote(projectFiles(m_session.project(), m_session.dataSources()));
+        if (!missing.isEmpty())
+            message += tr("; opened project: %1").arg(m_session.project().name) + missing;
+        statusBar()->showMessage(message, missing.isEmpty() ? 5000 : missingFilesTimeout);
     } else {
         statusBar()->showMessage(
             tr("Template deleted, but some background cache files could not be removed"), 6000);
@@ -254,10 +305,14 @@
     if (m_store.updateProject(switched, &error)) {
         m_session.project().duplex = duplex;
         showDuplexOnPages(duplex);
+        // Only the back background comes into use here, so only that file is checked.
+        const QString missing =
+            duplex ? missingFilesNote({switched.backBackgroundPath}) : QString();
         statusBar()->showMessage(
             duplex ? tr("Switched to a duplex template. Use the Back tab to edit the reverse side.")
+                         + missing
                    : tr("Switched to single-sided template"),
-            3500);
+            missing.isEmpty() ? 3500 : missingFilesTimeout);
         refreshBackgroundStatus();
         refreshPreview();
     } else {
